The change popup tests type only digits into the password box when they check its limits, so the effect of its phone-pad mode on other characters goes unchecked. Cover a password mixed with letters and one made of letters alone, which must not start a hand-over.

BoxesKeepTheirLimits reads the password box's input mode back as PhoneNumber, but the only text it types there is "12345678". Every one of those characters is on a phone pad, so the result "123456" shows the length limit and says nothing about filtering. The mode is therefore pinned as a setting, while its consequence for the player is not. That consequence matters because a player who types letters into this box sees them vanish, and the popup must then act on what the box really holds.

I want two cases. The first types the same text, "a1+b2#", into both boxes. The ID box should keep it whole and the password box should hold "1+2#", because EditBox documents the phone-pad keys as 0-9, *, # and +. Using one text for both boxes also guards against the restriction reaching the ID box, whose IDs may contain letters. The text has six characters, which fits both limits of 18 and 6, so a difference can only come from the input mode and not from cutting.

The second case follows the filter through to the button. With "123" as the ID and "abcdef" as the password, every typed letter is refused and the password box stays empty. ChangePopup's button closes the popup when a box is empty, so after the tap the popup should be off the stage and the request list should be empty. The request check covers the wake-up post as well as the hand-over itself. I keep this as its own test because here something has been typed into both boxes, which is a different situation from a box left untouched.

I could call setText on the boxes directly, but insertText is where EditBox applies the input mode, so the text has to go through the type helper, as it does in the present limit checks. The popup itself needs no change, and the existing checks stay as they are. I leave out a text that is both filtered and longer than six characters, since it would mix two rules in one expectation.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(h.http().requests().empty());
 }
 
+// A phone pad has none of these letters, so the password box is still empty after the typing.
+TEST_F(ChangePopupTest, APasswordOfLettersCountsAsEmpty) {
+    type(popup_->idBox(), "123");
+    type(popup_->passwordBox(), "abcdef");
+    ASSERT_TRUE(h.tapPicture("sys.043.png"));
+    h.advance(0.4f);
+    EXPECT_FALSE(popupOnStage());
+    EXPECT_TRUE(h.http().requests().empty());
+}
+
 TEST_F(ChangePopupTest, BoxesKeepTheirLimits) {
     EXPECT_EQ(popup_->idBox()->getMaxLength(), 18);
     EXPECT_EQ(popup_->passwordBox()->getMaxLength(), 6);
@@ -96,6 +106,15 @@
     type(popup_->passwordBox(), "12345678");
     EXPECT_EQ(popup_->idBox()->getText(), "1234567890abcdefgh");
     EXPECT_EQ(popup_->passwordBox()->getText(), "123456");
+}
+
+TEST_F(ChangePopupTest, OnlyThePasswordBoxDropsLetters) {
+    // Six characters fit both boxes, so whatever is missing was refused and not cut off.
+    const std::string text = "a1+b2#";
+    type(popup_->idBox(), text);
+    type(popup_->passwordBox(), text);
+    EXPECT_EQ(popup_->idBox()->getText(), text);
+    EXPECT_EQ(popup_->passwordBox()->getText(), "1+2#");
 }
 
 TEST_F(ChangePopupTest, IdAndPasswordArriveAsTypedAfterAWakeUpPost) {
